The level ranges that checkStartForm goes by repeat facts held in the evolution tables, and nothing checks that they agree. Make the build fail when an evolution gives a form at a level where the start form check would refuse it, so that a table change cannot silently reject real mags.

checkStartForm takes its range of levels from formLevels(start.type). That function states some ranges outright: for kBabyMag.type it returns {kBabyMag.level, 10}, which means the form is held from level 5 and left for good at level 10. This is right only as long as no later evolution gives the form back. The tables in model/tables.h satisfy that today, but nothing enforces it. The command line and the page rely on this check, so a wrong range there would refuse a mag that a player can really have.

Suppose kLevel35Type came to contain form 0. formLevels(0) would still return {5, 10}, so a mag that had just received the form at level 35 would be treated as having left it at 10. With the present lines this compiles without complaint. With the new ones, allowsAt(35, 0) is false because 35 is not below 10, and the static_assert stops the build. For the tables as they stand, rudra, form 34, starts at 35 and is never left, so allowsAt(35, 34) is true.

All the inputs are constexpr tables, so I can check this at compile time once formLevels is constexpr. Its std::find lookup is allowed in constant expressions in C++20, which the defaulted comparisons in the headers already require. A unit test could walk the same tables, but it would only speak up when the tests run, whereas a table change always recompiles this code. Deriving the ranges from the tables would be a larger rewrite for the same protection.

The tables differ in shape: kLevel10Type is a single row, the others have rows and columns, and the two high-def forms are single constants. One allowsAt overload judges a single form, and a template walks a row or a table down to it. Levels 50 and 100 are the first at which their rules apply, so I check those forms there. Run-time verdicts stay the same, so existing tests need no new expectations. The assertion is its own test; to confirm that it bites, it is enough to put form 0 into kLevel35Type temporarily and see the build fail.

@@ -57,7 +57,7 @@
   std::int32_t leftAt = 0;
 };
 
-FormLevels formLevels(MagType type) {
+constexpr FormLevels formLevels(MagType type) {
   if (type == kBabyMag.type) return {kBabyMag.level, 10};
   const auto gives = [type](const auto& forms) {
     return std::find(std::begin(forms), std::end(forms), type) != std::end(forms);
@@ -74,6 +74,27 @@
   }
   return {};
 }
+
+// Whether formLevels lets a mag have `type` at `level`; below, every form of a row or a table.
+constexpr bool allowsAt(std::int32_t level, MagType type) {
+  const FormLevels levels = formLevels(type);
+  return level >= levels.first && (levels.leftAt == 0 || level < levels.leftAt);
+}
+
+template <typename Forms>
+constexpr bool allowsAt(std::int32_t level, const Forms& forms) {
+  for (const auto& form : forms) {
+    if (!allowsAt(level, form)) return false;
+  }
+  return true;
+}
+
+static_assert(allowsAt(10, kLevel10Type) && allowsAt(35, kLevel35Type) &&
+                  allowsAt(kFirstStatsEvent, kLevel50Type) &&
+                  allowsAt(kFirstStatsEvent, kLevel50HighDefPowType) &&
+                  allowsAt(kFirstStatsEvent, kLevel50HighDefOtherType) &&
+                  allowsAt(kFirstFinalEvent, kLevel100Type),
+              "an evolution gives a form at a level where formLevels rules it out");
 
 }  // namespace
 
